When a measured run reaches its limit but its result files cannot be written, the controller treats the whole simulation as failed. Single steps are dropped, running again does nothing, and the last frame and statistics of the run never appear. The solver itself is usually fine, so a full disk should not cost the user the flow. After such a failure the error should still be shown and the run left paused and unfinished, but with its final frame and statistics. Single steps should work, and running again should retry the files from the same state without stepping first. A real solver failure should stop everything as it does today.

The cause sits in the second half of `advance()`. When a measured run reaches its limit, `advance()` pauses it under the mutex and then calls `writeSpectrum`, with nothing around that call to catch an exception. A throw therefore leaves `advance()` and probably ends in `fail`, through the handler around the pass. `fail` publishes the message and sets `b.failed`, and it makes no distinction between a solver that broke and a disk that is full.

`b.failed` has wide consequences. In `work()` it skips both the statistics refresh and `takeFrame()`, and it sends every pass to `waitIdle()`, which sets `pendingSteps` to 0. Outside a rebuild, the only line that clears the flag is the last one of `advance()`, and `work()` never gets there while the flag is set. So the state probably lasts until the solver is rebuilt.

The throw also skips the rest of `advance()`. `b.statsDue` is already true at that point, but the refresh is never made, and the line that makes a frame due is not reached. The user is left with the frame from before the last batch, next to an error about a file.

Take a run limited by wall time with a fixed batch of 8 that ends at step 4008, with a spectrum path that cannot be written. Today `b.failed` becomes true. A single step asked for afterwards lowers `pendingSteps` from 1 to 0 in the wait and the solver stays at 4008. Running again only leads back into the wait.

With the new lines the same run ends in a state of its own, `Phase::unwritten`. A single step takes the solver on from 4008 through the normal path. Running again calls `writeSpectrum` once more at step 4008. If that succeeds the run becomes finished, and if it fails the same error is published again and the run is paused again.

I replace the two booleans with one `Phase`, because a third flag would allow combinations that mean nothing, such as finished and failed at once. The four values are stepping, unwritten, finished and failed. The published `finished` flag becomes a comparison with `Phase::finished`, so a run whose files are missing still does not count as finished.

The simplest alternative is to catch the exception and do nothing more, so that running again makes a batch, finds the limit reached and writes then. I do not want that for a wall-time limit, because it would write the flow one batch later, at 4016 in the example. The file should hold the state in which the run ended, so `retryResults()` goes straight to the write. It first checks under the mutex that the generation is still current and that nobody has paused again in the meantime.

An exception from `writeSpectrum` does not say whose fault it is. The function takes the solver and presumably reads the spectrum from the GPU, and the solver's interface says that a failed GPU operation leaves it failed until a successful reset. I therefore ask the solver directly: `solverWorks()` makes the statistics refresh that is due after a run anyway. If that throws as well, the original exception is rethrown and takes the old path into `fail`, so the message of the first failure is the one shown. This relies on `inspect()` throwing on a failed solver, which is probably so but should be checked.

The order of publishing matters to anything that waits for `settled`. Today the message, the paused state and `settled` appear under one lock, and I keep that by moving those assignments into `publishError`, which `fail` shares. For a file failure, the refreshed statistics and the final frame go out before it. A host that sees the error then also sees the flow the run ended with, provided the canvas is visible and a frame slot is free. If no slot is free, `frameDue` stays set and a later pass tries again.

`publishError` also clears `pendingSteps`, so single steps asked for while a slow write is still in progress are dropped if that write fails, as they are now. The same goes for a request to run that arrives during the write. Keeping them would contradict publishing `settled` in the same moment. Requests made after the error has been published are honoured.

Containing the failure also means ordering the work of `advance()`, so I split it. `takeSingleStep()` claims a requested step under the mutex, `makeBatch()` runs the solver and times it, and `updateRates()` renews the throughput figures. `advance()` then decides whether the run has ended and marks statistics and frame as due, and the file write comes last. Nothing after the write can be skipped any more.

Most of this must not change any result. The batch size is still 1 for a single step, `options.batch` for a fixed batch and the adaptive size otherwise, and it still goes through `limits.cap`. The rates are now computed before the timer is stopped, with the same end time `t1`, which makes no practical difference. After each batch the phase returns to stepping, which is what the assignments of `b.finished = false` did, and it also ends the unwritten state once a single step has moved the flow on. The write itself still runs without the mutex, since a slow reader must not block requests.

If a newer generation arrives during the write, the error belongs to a simulation that nobody is looking at. `takeFrame()` returns false in that case, and there is a second check before the message is published, so the new generation's view stays clean. If the controller is being destroyed, `c.closing` ends the write with an error, and the cost is one more refresh and perhaps a snapshot before the thread can stop.

A test can give a measured run a spectrum path in a directory that does not exist. It should see "Cannot write export file.", a paused and unfinished view, and a frame whose step count equals the one in the statistics. It should then make a single step and see the count grow. A second test should create the directory after the failure, run again, and expect `finished` with the step count unchanged. A third should make the solver fail during the write and check that single steps are still dropped. After a successful retry the old message may remain until it is dismissed, which fits its description as the last failure.

@@ -40,6 +40,14 @@
     }
 
 private:
+    // Where one build of the solver stands.
+    enum class Phase {
+        stepping,   // the solver can be advanced
+        unwritten,  // a measured run has ended, but its result files are not written
+        finished,   // a measured run has ended and its result files are written
+        failed,     // the solver failed or could not be built; only a rebuild helps
+    };
+
     // What one build of the solver has done so far.
     struct Build {
         Statistics stats;
@@ -47,8 +55,7 @@
         std::vector<double> history;
         bool statsDue = true;
         bool frameDue = true;
-        bool failed = false;
-        bool finished = false;
+        Phase phase = Phase::stepping;
         BatchSizer batch;
         double nextFrameTime = 0.0;
         double lastStatsTime = 0.0;
@@ -142,10 +149,11 @@
         if (copy.running && !wasRunning) {
             b.perfTime = now;
             b.perfSteps = static_cast<double>(b.stats.steps);
-            b.finished = false;
+            // An unwritten run stays one: running again tries its files again.
+            if (b.phase == Phase::finished) b.phase = Phase::stepping;
         }
         if (!copy.running && !wasRunning) b.timer.stop(now);
-        if (!b.failed) {
+        if (b.phase != Phase::failed) {
             if (b.statsDue) refreshStatistics();
             if (!takeFrame()) return;
         }
@@ -154,10 +162,14 @@
             if (superseded()) return;
             publish();
         }
-        // A single step after a finished run is made; one after a failure is dropped by the wait.
-        const bool nothingToDo = !copy.running && copy.pendingSteps == 0;
-        if (b.failed || (b.finished && copy.pendingSteps == 0) || nothingToDo)
+        // A single step after a run that ended is made, whether or not its files were written;
+        // one after a failure of the solver is dropped by the wait.
+        const bool noStepAsked = copy.pendingSteps == 0;
+        const bool nothingToDo = !copy.running && noStepAsked;
+        if (b.phase == Phase::failed || (b.phase == Phase::finished && noStepAsked) || nothingToDo)
             waitIdle();
+        else if (b.phase == Phase::unwritten && noStepAsked)
+            retryResults();
         else
             advance();
     }
@@ -212,7 +224,7 @@
         view.batches = b.batches;
         view.frames = b.frames;
         view.batchSteps = b.batch.adaptiveBatch;
-        view.finished = b.finished;
+        view.finished = b.phase == Phase::finished;
         if (c.control.running) {
             view.simtimePerSecond = b.simtimePerSecond;
             view.turnoversPerSecond = b.turnoversPerSecond;
@@ -234,7 +246,7 @@
         if (superseded()) return;
         // A failed solver makes no single steps; those asked for after a new generation are
         // that generation's.
-        if (b.failed) c.control.pendingSteps = 0;
+        if (b.phase == Phase::failed) c.control.pendingSteps = 0;
         // Settled only with nothing left to do: a change that arrived since the copy is work.
         if (pending()) return;
         c.published.settled = true;
@@ -242,25 +254,52 @@
         c.changed.wait_until(held, deadline, [this] { return pending(); });
     }
 
-    // One batch or single step, then what follows from it.
+    // One batch or single step, then what follows from it. The result files of a run that ends
+    // here come last, so that their failure skips nothing else.
     void advance() {
         const bool single = copy.pendingSteps > 0;
-        std::int32_t n = 0;
-        if (single) {
-            const Lock held = lock();
-            if (superseded()) {
-                b.finished = false;
-                return;
-            }
-            if (c.control.pendingSteps == 0) return;  // dropped by running(false) meanwhile
-            c.control.pendingSteps -= 1;
-            n = 1;
-        } else if (options.fixedBatch) {
-            n = options.batch;
+        if (single && !takeSingleStep()) return;
+        const RunLimits limits = runLimits(options, copy.measuring, b.initialStats.initialTurnoverTime);
+        const double end = makeBatch(single, limits);
+        b.phase = Phase::stepping;  // the flow has moved on from any run that ended before
+
+        bool ended = false;
+        {
+            const Lock held = lock();
+            if (superseded()) return;
+            ended = copy.measuring && !single && limits.reached(b.stats, b.timer.elapsed(end));
+            if (ended) endRun();
+            runningAfter = c.control.running;
+        }
+        if (runningAfter) {
+            b.statsDue = end - b.lastStatsTime >= statsInterval || single;
         } else {
-            n = b.batch.steps(copy.visible, b.nextFrameTime, nowSeconds());
-        }
-        const RunLimits limits = runLimits(options, copy.measuring, b.initialStats.initialTurnoverTime);
+            b.statsDue = true;
+            b.timer.stop(nowSeconds());
+        }
+        if (!b.frameDue) b.frameDue = end >= b.nextFrameTime || single || ended;
+        if (ended) writeResults();
+    }
+
+    // Takes one of the single steps asked for; false when it is no longer to be made.
+    bool takeSingleStep() {
+        const Lock held = lock();
+        if (superseded()) return false;
+        if (c.control.pendingSteps == 0) return false;  // dropped by running(false) meanwhile
+        c.control.pendingSteps -= 1;
+        return true;
+    }
+
+    // Advances the solver by one single step or batch within limits and accounts for it; returns
+    // the time at which the solver was done.
+    double makeBatch(bool single, const RunLimits& limits) {
+        std::int32_t n = 1;
+        if (!single) {
+            if (options.fixedBatch)
+                n = options.batch;
+            else
+                n = b.batch.steps(copy.visible, b.nextFrameTime, nowSeconds());
+        }
         n = limits.cap(n, b.stats.steps);
 
         const double t0 = nowSeconds();
@@ -283,34 +322,13 @@
         if (b.stats.steps != previousSteps) b.gpuSeconds += b.stats.gpuMilliseconds / 1000.0;
         b.batch.measured(n, elapsed);
 
-        bool ended = false;
-        {
-            const Lock held = lock();
-            if (superseded()) {
-                b.finished = false;
-                return;
-            }
-            b.finished = false;
-            if (copy.measuring && !single && limits.reached(b.stats, b.timer.elapsed(t1))) {
-                c.control.running = false;
-                c.published.running = false;
-                ended = true;
-            }
-            runningAfter = c.control.running;
-            if (!runningAfter) {
-                b.statsDue = true;
-                b.timer.stop(nowSeconds());
-            } else {
-                b.statsDue = t1 - b.lastStatsTime >= statsInterval || single;
-            }
-        }
-        if (ended) {
-            // Without the mutex, which every request needs, however long a reader takes. The run
-            // is published as finished, and the thread settles, only once both files are written.
-            writeSpectrum(*solver, options, &c.closing);
-            b.finished = true;
-        }
-        if (t1 - b.perfTime >= statsInterval && !single) {
+        if (!single) updateRates(t1);
+        return t1;
+    }
+
+    // Renews the rates after a batch that ended at t1, once their window is long enough.
+    void updateRates(double t1) {
+        if (t1 - b.perfTime >= statsInterval) {
             const double run = b.timer.elapsed(t1);
             b.simtimePerSecond = run > 0.0 ? b.simulatedInRuns / run : 0.0;
             b.turnoversPerSecond = b.stats.initialTurnoverTime > 0.0 ? b.simtimePerSecond / b.stats.initialTurnoverTime : 0.0;
@@ -318,23 +336,78 @@
             b.perfTime = t1;
             b.perfSteps = static_cast<double>(b.stats.steps);
         }
-        if (!b.frameDue) b.frameDue = t1 >= b.nextFrameTime || single || b.finished;
-        b.failed = false;
-    }
-
+    }
+
+    // Under the mutex: stops continuous stepping from the thread's side.
+    void endRun() {
+        c.control.running = false;
+        c.published.running = false;
+    }
+
+    // Writes the result files of a run that has ended. Without the mutex, which every request
+    // needs, however long a reader takes. The run is published as finished only once both files
+    // are written; when they cannot be, the solver stays usable unless it is what failed.
+    void writeResults() {
+        b.phase = Phase::unwritten;
+        try {
+            writeSpectrum(*solver, options, &c.closing);
+        } catch (const std::exception& error) {
+            if (!solverWorks()) throw;
+            reportUnwritten(error.what());
+            return;
+        }
+        b.phase = Phase::finished;
+    }
+
+    // Running again while the files of an ended run are unwritten: they are tried once more from
+    // the state in which the run ended, without a step.
+    void retryResults() {
+        {
+            const Lock held = lock();
+            if (superseded()) return;
+            if (!c.control.running) return;  // paused again meanwhile
+            endRun();
+            runningAfter = false;
+        }
+        writeResults();
+    }
+
+    // Whether the solver still works, told by the statistics refresh that is due after a run.
+    bool solverWorks() {
+        try {
+            refreshStatistics();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The files failed and the solver did not: the state in which the run ended goes out first,
+    // so that no view shows the error beside an older frame while a frame slot is free.
+    void reportUnwritten(const char* message) {
+        if (!takeFrame()) return;
+        const Lock held = lock();
+        if (superseded()) return;
+        publish();
+        publishError(message);
+    }
+
+    // Under the mutex: shows message and leaves the generation paused with nothing left to do.
+    void publishError(const char* message) {
+        c.published.errorMessage = boundary::asValidUtf8(message);
+        endRun();
+        c.published.settled = true;
+        c.control.pendingSteps = 0;
+    }
+
+    // The solver failed or could not be built: it is left alone until the next rebuild.
     void fail(const char* message) {
         b.timer.stop(nowSeconds());
         {
             const Lock held = lock();
-            if (!superseded()) {
-                c.published.errorMessage = boundary::asValidUtf8(message);
-                c.control.running = false;
-                c.published.running = false;
-                c.published.settled = true;
-                c.control.pendingSteps = 0;
-            }
-        }
-        b.failed = true;
+            if (!superseded()) publishError(message);
+        }
+        b.phase = Phase::failed;
     }
 
     Controller& c;
